The row filter test compares only the flattened pixel bytes, so a decode that reports the wrong width, height or colour type can still pass. It should also check these three values for each image it decodes, because the program interprets the rows by them.

DecodeRows fills a local PngImageRecord, appends each row to `pixels` and returns only the library's result code. The row length it uses is `record.width * record.channels`, and the dimensions and colour type never reach the caller. The filter test can therefore compare nothing but one flat byte vector. That loses the shape of the image, and it relies on `channels`, a field that vendor/picload.h describes as not used by the program. The program takes the pixel layout from `colorType`, where 6 means R, G, B, A and anything else means R, G, B.

Two examples show the gap. For a 9 x 1 image with 3 channels, suppose the library reports width 1 and height 9, with row pointers 3 bytes apart. The present loop still collects the same 27 bytes, and `EXPECT_EQ(decoded, pixels)` passes. With the new checks, the reported width 1 is compared with 9 and the test fails. For a 4-channel image, suppose the record has `channels` 4 but `colorType` 2. The bytes match again today, although the program would treat each pixel as three bytes. The new colour type check compares false with true and fails.

I let DecodeRows optionally copy the record out instead of calling `readPngEx` directly in the filter test, which would repeat the row collection. The parameter defaults to null, so calls with two arguments keep their meaning. The copy's `rows` must be cleared, because the record goes back to the library before DecodeRows returns and the pointers would dangle. On a failed decode the copy stays untouched, just as `pixels` does.

For the colour type I compare only whether it is 6, since the library's contract fixes no other value for images without alpha. Several checks now need to say which size, channel count and filter they concern, so I move that text into a SCOPED_TRACE. It then also covers the ASSERT_NE on the decode, which today fails without naming the case. The expected values follow from the arguments given to `files.Write`, so a correct decoder passes.

@@ -46,12 +46,18 @@
     }
 
     // What the library returns for `png`; on success its rows, top first,
-    // end to end in `pixels`, and the record given back.
-    int DecodeRows(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& pixels) {
+    // end to end in `pixels`, and the record given back. `header`, if given,
+    // then takes a copy of the record without its rows.
+    int DecodeRows(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& pixels,
+                   PngImageRecord* header = nullptr) {
         MemorySource source{&png};
         PngImageRecord record = {};
         const int result = readPngEx(&record, &ReadMemory, &source);
         if (!result) return result;
+        if (header) {
+            *header = record;
+            header->rows = nullptr;  // the library's, gone once the record is given back
+        }
         pixels.clear();
         for (std::uint32_t row = 0; row < record.height; ++row)
             pixels.insert(pixels.end(), record.rows[row], record.rows[row] + record.width * record.channels);
@@ -105,9 +111,16 @@
                     pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? (i * 2654435761u) >> 13 : i / 5);
                 const std::vector<std::uint8_t> png =
                     files.ReadBytes(files.Write("f.png", width, height, channels, pixels, filter));
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << channels << " bytes, filter "
+                                                  << filter);
+                PngImageRecord header = {};
                 std::vector<std::uint8_t> decoded;
-                ASSERT_NE(DecodeRows(png, decoded), 0);
-                EXPECT_EQ(decoded, pixels) << width << " x " << height << ", " << channels << " bytes, filter " << filter;
+                ASSERT_NE(DecodeRows(png, decoded, &header), 0);
+                EXPECT_EQ(header.width, static_cast<std::uint32_t>(width));
+                EXPECT_EQ(header.height, static_cast<std::uint32_t>(height));
+                // The program goes by the colour type, not by `channels`.
+                EXPECT_EQ(header.colorType == 6u, channels == 4);
+                EXPECT_EQ(decoded, pixels);
             }
 }
 
